When the descriptor limit cannot be put in place, the held-log test without scratch files hangs: the conversions behind the first file wait for a start that is never announced. The test should instead end and fail, with the system's reason in its result.

With the release that takes the descriptors away, the first file's conversion calls noMoreDescriptors() and, if it returns false, returns a SystemFailure at once. That return comes before firstStarted is set and changed is notified. The other conversions wait on exactly that flag, so they sleep for good, and the batch, which prints in file order, probably never gets past the second file. A setup failure therefore shows up as a hang without any explanation.

noMoreDescriptors() also has a gap of its own, because it does not check the result of open. Suppose open returns -1 with EMFILE. Today close(-1) replaces errno with EBADF, and the cast of -1 to rlim_t yields the value of RLIM_INFINITY, the opposite of the intended limit. If setrlimit refuses that value, the hang follows and the first reason is lost. If it accepted the value, the function would return true with no limit in place. With a check right after open, the function returns false and errno still holds EMFILE.

In the conversion I announce the start whether or not the limit holds, and only then deal with the failure. Announcing alone is not enough: the others would log their lines, the printed text could match the expected one, and the test would pass without its condition. The failure therefore has to be visible. I could add a field to HeldRun and check it in the test, but the first file's own log is simpler. That file logs nothing otherwise and is printed first, so one line from it makes the comparison fail and stands at the start of the 200 characters that the child returns. For EMFILE the result then begins with "descriptors could not be limited: " and the system's message for that error.

Two details matter. I copy errno directly after the call, before notifying or building strings can change it. I also release the mutex before calling the sink, as the other conversions do, so that nobody waits on it while text is printed. When the limit holds, or when the release does not ask for it, the first file goes on to its wait as before and logs nothing, so the expected text of both tests stays valid. The failure path needs no test of its own, since it only reports a broken setup.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +39,8 @@
 bool noMoreDescriptors()
 {
     const int lowestFree = open("/dev/null", O_RDONLY);
+    if (lowestFree < 0)
+        return false;
     close(lowestFree);
     const rlimit none{static_cast<rlim_t>(lowestFree), static_cast<rlim_t>(lowestFree)};
     return setrlimit(RLIMIT_NOFILE, &none) == 0;
@@ -77,10 +80,19 @@
             const std::size_t file = std::stoul(prepared.path);
             std::unique_lock lock(mutex);
             if (file == 0) {
-                if (release != Release::WhenTheOthersAreDone && !noMoreDescriptors())
-                    return FileResult{ConversionOutcome::SystemFailure, errno};
+                const bool asWanted = release == Release::WhenTheOthersAreDone || noMoreDescriptors();
+                const int error = errno;
+                // Also when this file fails: the others wait for it.
                 firstStarted = true;
                 changed.notify_all();
+                if (!asWanted) {
+                    lock.unlock();
+                    // Printed first, so that the text is not the expected one and says why.
+                    const std::string text =
+                        "descriptors could not be limited: " + std::system_category().message(error) + "\n";
+                    prepared.conversion.log.sink(text.c_str());
+                    return FileResult{ConversionOutcome::SystemFailure, error};
+                }
                 changed.wait(lock, [&] {
                     return release == Release::WhenTheOthersAreDone ? othersDone == Files - 1
                                                                     : bytesLogged > HeldLogBytes / 4;
